The hygiene record tests check several reading rules on one entry type and take the others on trust. Apart from temperatures, list replies are only counted, and only for cleanings. The status key is never checked directly, a print_data of the wrong kind is tried only on an expiry label, and ids are checked on one type at a time.

Extend the tests so that all six list types are checked for row content, order and period, and the status, tone, photo, id, operator and print data rules cover more types and odd values. A slip in one reader should then fail a test.

The header declares one list template, QVTHygieneLogResult, and instantiates it for six entry types, each with its own fromApiJson. The tests lean on that symmetry without proving it. At the end of listReply, the comment says that every result reads the same way, but the only line under it compares the size of a QVTCleaningResult with the number of checkpoints. Traceability, thermal, expiry and oil lists are not read there at all.

A size is also a weak check. If the cleaning list held the right number of entries in the wrong order, or entries left at their defaults, that line would still pass. I want the content and order of the entries compared, for each of the six types.

The most direct way to state the rule is this: an element of a list must equal the entry that the same row gives when it is read alone. The entry structs all have a defaulted operator==, so one comparison covers every field, including the ones inherited from the operator, photo and status bases. I do not have to spell out expected texts for fields whose reply keys I would otherwise be guessing.

I put that rule in a small function template, listMismatch, which takes a reply and the expected rows. It returns an empty QString when they agree, and otherwise a short text such as "entry 1 differs". The tests compare that text with QString(), so a failure prints the reason. A bare QVERIFY on a boolean would only say that something was false. Putting QCOMPARE inside the template is possible, but a failure there returns only from the helper, and the calling test would carry on.

The rows given to the helper have to be distinguishable in each type. Cleaning entries have an element instead of a checkpoint, but they do have an id, as temperatures and oils do. Thermal and expiry entries have no id but carry print_data, and traceability entries have a checkpoint. So the first two rows differ in id, checkpoint and print_data together, and the third is an empty object. In the reply I interleave them with a number, a text and an array.

Take the reply whose items are 3, row A, "t", row B, [4] and an empty object. Under the present lines no such reply reaches a QVTDlcResult, so an expiry reader that returned B before A would go unnoticed. Under the new lines listMismatch reads three entries, finds that entry 0 is not what row A gives alone, and the test fails with "entry 0 differs".

The period belongs to the same check, because QVTHygieneLogResult derives from QVTHygienePeriod. The helper binds the result to its base and compares it with QVTHygienePeriod::fromApiJson on the same reply. That alone would be satisfied by two empty periods, so the test first pins start_ymd to "2026-01-05" and service_time to "04:00:00". I leave the values of the end fields out, since I would be assuming their reply keys.

In listReply itself I keep the size comparison and extend it to the remaining list types. It runs against the malformed replies of that table, so it answers a different question from the new test: whether a bad reply yields the same number of entries everywhere. Both are cheap and I see no reason to fold one into the other.

For the status rules, the header exposes qvtHygieneStatusKey and qvtHygieneStatusTone, and statusRows only reaches them through the labels and tones of whole entries. If a label went wrong, it would be unclear whether the key or the label choice was at fault. A small table now gives status values with their key and default tone: " alert " gives "alert" and "danger", while "alerte", a blank text and the number 1 all give "ok" and "success", because the header says that anything other than the known words counts as "ok".

Inside statusRows I also link the two levels: when a row has no status_tone, the tone of its key must be the expected tone. The condition matters, because a row like the existing one with status "alert" and tone "Neutral" expects "neutral", not the "danger" its key would give. Two further rows cover a written-out "ok" and a row where both the label and the tone replace the defaults.

Thermal entries follow a stricter rule, which the header states as a tone of "success", "warning" or "danger". The best contrast is the word "Neutral": the traceability and temperature rows keep it lower-cased, whereas a thermal entry has to fall back to "success". A number and a blank text get the same fallback, so I add those three values just before the missing case.

The photo table tries 1, "1" and "true" as false values, but not a plain false, a null or an array. I add them, because has_photo should be set by a JSON true alone. Next to it, the id is checked on the cleaning entry only, although temperature and oil entries go through the same row. I check 9 on the other two as well, since the header says that a photo is fetched by that id. The id sent as the text "12" likewise gets checked on temperatures and cleanings besides oils, and the "-" for a missing operator is asserted on the expiry and oil entries.

For print_data, the present lines read [1, 2] on a QVTDlcEntry and expect an empty object, but never try it on a QVTThermalEntry. If the thermal reader mishandled an array, nothing would fail. I turn that one check into a table with an array, a text, a number, a true and a null, and read each value with both types, so the existing expectation survives with a wider reach. The data expected back unchanged also gains a number, an empty text and a nested object, because a reader that tidied texts or dropped blanks would damage a label in exactly those places.

All of this stays within the test source, and nothing in the readers has to move. The one new include is QJsonArray, which the tests already use and which the new replies depend on more heavily. The expectations rest on what the header states and on rules that the tests already hold for a sibling type. Applying the text id and the missing operator to further types assumes that the readers probably share helpers for those fields, so those are the assertions I would look at first if a run disagreed.

@@ -4,7 +4,31 @@
 #include "haccp/hygiene_records.h"
 #include "test_support.h"
 
+#include <QJsonArray>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the reply as the list of one entry type and compares it with the same rows read one by
+// one. Returns an empty text when they agree, and otherwise what differs.
+template<typename Entry>
+QString listMismatch(const QJsonObject &reply, const QList<QJsonObject> &rows)
+{
+    const auto result = QVTHygieneLogResult<Entry>::fromApiJson(reply);
+    if (result.items.size() != rows.size())
+        return u"%1 entries instead of %2"_s.arg(result.items.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (result.items.at(i) != Entry::fromApiJson(rows.at(i)))
+            return u"entry %1 differs"_s.arg(i);
+    }
+    const QVTHygienePeriod &period = result;
+    if (period != QVTHygienePeriod::fromApiJson(reply))
+        return u"the period differs"_s;
+    return QString();
+}
+
+} // namespace
 
 class TestHygieneRecords : public QObject
 {
@@ -50,8 +74,37 @@
         QCOMPARE(r.start_ymd, startYmd);
         // No reply here carries an end value, so end_sql is expected empty in every row.
         QVERIFY(r.end_sql.isEmpty());
-        // Every result reads the same way.
+        // Every other list type finds the same number of entries.
+        QCOMPARE(QVTTracabiliteResult::fromApiJson(reply).items.size(), checkpoints.size());
+        QCOMPARE(QVTThermalResult::fromApiJson(reply).items.size(), checkpoints.size());
+        QCOMPARE(QVTDlcResult::fromApiJson(reply).items.size(), checkpoints.size());
+        QCOMPARE(QVTOilsResult::fromApiJson(reply).items.size(), checkpoints.size());
         QCOMPARE(QVTCleaningResult::fromApiJson(reply).items.size(), checkpoints.size());
+    }
+
+    // Each list type keeps the objects in order and reads them like its entry type does alone. The
+    // first two rows differ in id, checkpoint and print_data, so every type can tell them apart.
+    void everyListTypeReadsItsRows()
+    {
+        const QList<QJsonObject> rows{
+            qvtQuotedJson("{'id':1,'checkpoint':'A','has_photo':true,'print_data':{'lot':' L1 '}}"),
+            qvtQuotedJson("{'id':2,'checkpoint':'B','status':'alert','print_data':{'lot':'L2'}}"),
+            QJsonObject{},
+        };
+        const QJsonObject reply{
+            {u"items"_s, QJsonArray{3, rows.at(0), u"t"_s, rows.at(1), QJsonArray{4}, rows.at(2)}},
+            {u"period"_s, qvtQuotedJson("{'start_ymd':'2026-01-05','service_time':'04:00:00'}")},
+        };
+        // The period is really read, so comparing it below does not compare two empty ones.
+        const QVTHygienePeriod period = QVTHygienePeriod::fromApiJson(reply);
+        QCOMPARE(period.start_ymd, u"2026-01-05"_s);
+        QCOMPARE(period.service_time, u"04:00:00"_s);
+        QCOMPARE(listMismatch<QVTTracabiliteEntry>(reply, rows), QString());
+        QCOMPARE(listMismatch<QVTTemperatureEntry>(reply, rows), QString());
+        QCOMPARE(listMismatch<QVTThermalEntry>(reply, rows), QString());
+        QCOMPARE(listMismatch<QVTDlcEntry>(reply, rows), QString());
+        QCOMPARE(listMismatch<QVTOilEntry>(reply, rows), QString());
+        QCOMPARE(listMismatch<QVTCleaningEntry>(reply, rows), QString());
     }
 
     // Each row is read twice, as a traceability entry and as a temperature entry. Both types share
@@ -88,6 +141,11 @@
         // rather than mapped to success.
         QTest::newRow("any tone word kept") << qvtQuotedJson("{'status':'alert','status_tone':'Neutral'}")
                                             << u"Non conforme"_s << u"Anomalie"_s << u"neutral"_s;
+        QTest::newRow("ok written out") << qvtQuotedJson("{'status':'ok'}") << u"OK"_s << u"OK"_s << u"success"_s;
+        // A label and a tone can replace both defaults of the same row.
+        QTest::newRow("label and tone")
+            << qvtQuotedJson("{'status':'alert','status_label':'Vu','status_tone':'warning'}") << u"Vu"_s << u"Vu"_s
+            << u"warning"_s;
     }
 
     void statusRows()
@@ -102,6 +160,33 @@
         const QVTTemperatureEntry e = QVTTemperatureEntry::fromApiJson(row);
         QCOMPARE(e.status_label, tempLabel);
         QCOMPARE(e.status_tone, tone);
+        // Without a status_tone the tone is the one of the status key.
+        if (!row.contains(u"status_tone"_s))
+            QCOMPARE(qvtHygieneStatusTone(qvtHygieneStatusKey(row)), tone);
+    }
+
+    // The key of a status value and the tone that key gives. Anything but the known words, in any
+    // case and with spaces around them, counts as ok.
+    void statusKey_data()
+    {
+        QTest::addColumn<QJsonValue>("status");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("ok") << QJsonValue(u"ok"_s) << u"ok"_s << u"success"_s;
+        QTest::newRow("WARN") << QJsonValue(u"WARN"_s) << u"warn"_s << u"warning"_s;
+        QTest::newRow("alert spaced") << QJsonValue(u" alert "_s) << u"alert"_s << u"danger"_s;
+        QTest::newRow("longer word") << QJsonValue(u"alerte"_s) << u"ok"_s << u"success"_s;
+        QTest::newRow("blank") << QJsonValue(u"  "_s) << u"ok"_s << u"success"_s;
+        QTest::newRow("number") << QJsonValue(1) << u"ok"_s << u"success"_s;
+    }
+
+    void statusKey()
+    {
+        QFETCH(QJsonValue, status);
+        QFETCH(QString, key);
+        QFETCH(QString, tone);
+        QCOMPARE(qvtHygieneStatusKey(QJsonObject{{u"status"_s, status}}), key);
+        QCOMPARE(qvtHygieneStatusTone(key), tone);
     }
 
     // Thermal entries read the tone differently from the rows above: "Alert" is not a tone word
@@ -114,6 +199,10 @@
         QTest::newRow("Alert") << QJsonValue(u"Alert"_s) << u"success"_s;
         QTest::newRow("WARNING") << QJsonValue(u"WARNING"_s) << u"warning"_s;
         QTest::newRow("danger spaced") << QJsonValue(u" danger "_s) << u"danger"_s;
+        // A traceability or temperature entry keeps "neutral"; a thermal entry does not.
+        QTest::newRow("Neutral") << QJsonValue(u"Neutral"_s) << u"success"_s;
+        QTest::newRow("number") << QJsonValue(2) << u"success"_s;
+        QTest::newRow("blank") << QJsonValue(u"  "_s) << u"success"_s;
         QTest::newRow("missing") << QJsonValue() << u"success"_s;
     }
 
@@ -141,6 +230,9 @@
         QTest::newRow("number 1") << QJsonValue(1) << false;
         QTest::newRow("text 1") << QJsonValue(u"1"_s) << false;
         QTest::newRow("text true") << QJsonValue(u"true"_s) << false;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+        QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false;
     }
 
     void photoFlag()
@@ -153,6 +245,8 @@
         QCOMPARE(QVTTemperatureEntry::fromApiJson(row).has_photo, expected);
         QCOMPARE(QVTOilEntry::fromApiJson(row).has_photo, expected);
         QCOMPARE(QVTCleaningEntry::fromApiJson(row).has_photo, expected);
+        QCOMPARE(QVTTemperatureEntry::fromApiJson(row).id, 9);
+        QCOMPARE(QVTOilEntry::fromApiJson(row).id, 9);
         QCOMPARE(QVTCleaningEntry::fromApiJson(row).id, 9);
     }
 
@@ -177,20 +271,46 @@
         const QVTOilEntry o = QVTOilEntry::fromApiJson(QJsonObject{{u"id"_s, u"12"_s}});
         QCOMPARE(o.id, 12);
         QCOMPARE(o.action_label, u"-"_s);
+        // The other entries with an id read the text the same way.
+        const QJsonObject textId{{u"id"_s, u"12"_s}};
+        QCOMPARE(QVTTemperatureEntry::fromApiJson(textId).id, 12);
+        QCOMPARE(QVTCleaningEntry::fromApiJson(textId).id, 12);
+        // Neither d nor o was sent an operator.
+        QCOMPARE(d.operator_short, u"-"_s);
+        QCOMPARE(o.operator_short, u"-"_s);
     }
 
     void printDataKeptAsSent()
     {
         // The spaces in ' Sauce ' and 'B2 ' are part of the data, so the comparisons below prove
         // that print_data is kept untouched for both entry types.
-        const QJsonObject data = qvtQuotedJson("{'product_name':' Sauce ','lots':['A1','B2 '],'dlc':'12/03/2026'}");
+        // The number, the empty text and the nested object must come back as they are too.
+        const QJsonObject data = qvtQuotedJson("{'product_name':' Sauce ','lots':['A1','B2 '],'dlc':'12/03/2026',"
+                                               "'copies':2,'note':'','storage':{'label':' Frigo '}}");
         const QVTThermalEntry t = QVTThermalEntry::fromApiJson(QJsonObject{{u"print_data"_s, data}});
         QCOMPARE(t.print_data, data);
         const QVTDlcEntry d = QVTDlcEntry::fromApiJson(QJsonObject{{u"print_data"_s, data}});
         QCOMPARE(d.print_data, data);
-        // A print_data that is an array is not kept, and the entry holds an empty object instead.
-        const QVTDlcEntry asList = QVTDlcEntry::fromApiJson(QJsonObject{{u"print_data"_s, QJsonArray{1, 2}}});
-        QVERIFY(asList.print_data.isEmpty());
+    }
+
+    // A print_data that is not an object is not kept, and both entry types hold an empty object
+    // instead.
+    void printDataNotAnObject_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("text") << QJsonValue(u"Sauce"_s);
+        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue();
+    }
+
+    void printDataNotAnObject()
+    {
+        QFETCH(QJsonValue, value);
+        const QJsonObject row{{u"print_data"_s, value}};
+        QVERIFY(QVTThermalEntry::fromApiJson(row).print_data.isEmpty());
+        QVERIFY(QVTDlcEntry::fromApiJson(row).print_data.isEmpty());
     }
 };
 
